The InstructionExecuter cases stop too early. The re-send case ends after a pass that leaves reports queued, so no case shows that a report whose sending failed goes out again unchanged, or that a delivered one is not sent twice. The choice of the next stage is only checked with a single readable candidate, so a wrong order would go unnoticed.

Please cover recovery after a failed send, an unreachable service, the choice among several readable stages, and the text sent for a stage closed as failed. Every existing check must stay.

The executor has two jobs whose value only shows over time. It re-sends undelivered reports, and it picks the stage whose time comes first. The present cases take one snapshot of each. That is enough to catch a crash or a wrong status code, but not enough to catch an executor that forgets a failed report or picks the wrong row.

In the re-send case, the pass that returns -5 leaves the five rows at 2, 11, 11, 2 and 1, and the service has received the bodies for requests 1, 2 and 4. Rows 2 and 5 are therefore still queued, and nothing afterwards says what becomes of them. An executor that never tried row 2 again would satisfy every one of these checks.

The stage case has a similar gap. Row 1 has the time text '0' and row 2 has '2024-13-45 10:00:00', so row 3, with '2020-01-03 00:00:00', is the only readable stage. The expected id 3 is then the answer of any selection rule at all: lowest readable id, highest id or latest time. The declaration of selectNextInstructionData promises the stage with the earliest time, and that promise deserves a check of its own.

I keep the existing cases and add separate ones instead of stretching the first. Its table also holds a row with a NULL response and a trigger that refuses one mark. A second pass over that table would mix three causes, and I would have to guess which return code wins. A fresh table with two plain reports says one thing clearly.

In the new recovery case, row 1 holds request 1 at status 1 and row 2 holds request 2 at status 11. The service drops the first connection and answers the second with status 200. After one pass the statuses must be 1 and 12: the failed report is still queued and the other one is marked. After the next pass they must be 2 and 12, and that pass returns 0. A third pass must return 1, the value that stands for nothing unsent.

The strongest check there is the list of received bodies: request 1, request 2, then request 1 again. It pins three things at once. The dropped report is repeated, its text is the same byte for byte, and the delivered report does not appear a second time. The statuses alone would miss a report that goes out twice but is marked once.

I deliberately do not assert the return value of the pass with the dropped connection. The only partial failure pinned so far is -5, in a table where a refused mark is involved as well, so the code for a lost connection alone is probably different and would still have to be checked. The row states and the bodies carry the meaning, so I discard that one result.

An unreachable service is a different situation from a dropped connection, because no request arrives at all. World already supports it: built with false, it points the settings at a port where nothing listens. I run two passes and require both rows to keep their status and their stored text, and I require that no success line is logged. Two passes matter here, since a mistake that only shows after a repeated failure would escape a single one. I also assert that the insert succeeded, so a broken setup fails at its cause.

For the stage choice I use three download stages whose row order differs from their time order: 5, 3 and 4 January 2020 for ids 1, 2 and 3. The answer must be id 2. Choosing by lowest id would give 1, by highest id 3 and by latest time 1, so each of those mistakes fails. I then set row 2 to 99, the superseded status, and the answer must move to id 3.

The last step turns rows 1 and 3 into downloaded stages at status 12, with update times of 6 and 7 January. Now id 1 must win with its update time, although its download time is later than that of row 3. This shows that the update time decides once the download is over. I do not mix waiting and downloaded stages in one look, because how the two kinds rank against each other would still have to be checked in the executor. The case ends by checking that the statuses are 12, 99 and 12, so looking for work alters no row.

The case with unreadable times gets one sharper check. It already shows that the stored reports contain the word failed and that the orders end at 2 and 12, but it does not say what the service received. I read response_json of the first two orders just before the send and compare it with the received bodies. Reading it beforehand matters, because the comparison should rest on what was queued and not on anything the delivery may write.

These cases need the received report bodies in three places and the next stage in four calls. The loop over requests() and the four output variables of checkLastInstruction would otherwise be copied each time. I therefore move the loop into a reports() member of World and put the look-up into a small nextStage function that returns id and time as a pair. It starts from fresh zero values on every call, so an answer left over from an earlier look cannot pass for a new one. It also keeps the check that checkLastInstruction returns true.

The existing expectations stay as they are: the same three bodies in the first case, and id 3 with the time of 3 January 2020 in the stage case. All times in the new selection case lie in the past and are compared through DbController::textToTime, so the time zone of the machine does not matter. No new case sleeps or starts the thread, which keeps the new checks independent of timing.

@@ -50,7 +50,30 @@
         }
         raw = std::make_unique<RawDb>(dir.path() + "/db/velk.db");
     }
+
+    // Bodies of the result reports the service received, in arrival order.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : service->requests()) {
+            if (request.path == "/monitoring/api/report") {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
 };
+
+// Id and start time of the stage the executor would take next.
+using Stage = std::pair<int32_t, int64_t>;
+
+Stage nextStage(InstructionExecuter& executor) {
+    int32_t id = 0;
+    int32_t status = 0;
+    int64_t time = 0;
+    std::string type;
+    EXPECT_TRUE(executor.checkLastInstruction(id, status, time, type));
+    return {id, time};
+}
 
 }  // namespace
 
@@ -71,16 +94,44 @@
     EXPECT_EQ(executor->sendUnsentInstructionData(), -5);
     EXPECT_EQ(world.raw->rows("SELECT order_status FROM order_info ORDER BY id"),
               (Rows{{"2"}, {"11"}, {"11"}, {"2"}, {"1"}}));
-    std::vector<std::string> bodies;
-    for (const auto& request : world.service->requests()) {
-        if (request.path == "/monitoring/api/report") {
-            bodies.push_back(request.body);
-        }
-    }
-    EXPECT_EQ(bodies,
+    EXPECT_EQ(world.reports(),
               (std::vector<std::string>{R"({"request":[1]})", R"({"request":[2]})", R"({"request":[4]})"}));
     EXPECT_TRUE(
         world.log->contains("success to send unsent result : order_info id -> 1 : response data -> taken"));
+}
+
+// A report that did not get through goes out unchanged with the next re-send; a delivered one is
+// not sent again.
+TEST(InstructionExecuter, ResendRepeatsOnlyWhatWasNotDelivered) {
+    World world(true);
+    ASSERT_TRUE(world.service->running());
+    ASSERT_EQ(world.raw->exec("INSERT INTO order_info (order_status, response_json) VALUES "
+                              "(1, '{\"request\":[1]}'), (11, '{\"request\":[2]}');"),
+              SQLITE_OK);
+    ASSERT_TRUE(world.service->script("/monitoring/api/report",
+                                      R"([{"drop": true}, {"status": 200, "body": "taken"}])"));
+    auto executor = std::make_shared<InstructionExecuter>();
+    executor->sendUnsentInstructionData();
+    EXPECT_EQ(world.raw->rows("SELECT order_status FROM order_info ORDER BY id"), (Rows{{"1"}, {"12"}}));
+    EXPECT_EQ(executor->sendUnsentInstructionData(), 0);
+    EXPECT_EQ(world.raw->rows("SELECT order_status FROM order_info ORDER BY id"), (Rows{{"2"}, {"12"}}));
+    EXPECT_EQ(executor->sendUnsentInstructionData(), 1);  // nothing unsent any more
+    EXPECT_EQ(world.reports(),
+              (std::vector<std::string>{R"({"request":[1]})", R"({"request":[2]})", R"({"request":[1]})"}));
+}
+
+// With nothing listening, the reports stay queued as they are, however often they are tried.
+TEST(InstructionExecuter, UnreachableServiceLeavesReportsQueued) {
+    World world(false);
+    ASSERT_EQ(world.raw->exec("INSERT INTO order_info (order_status, response_json) VALUES "
+                              "(1, '{\"request\":[1]}'), (11, '{\"request\":[2]}');"),
+              SQLITE_OK);
+    auto executor = std::make_shared<InstructionExecuter>();
+    executor->sendUnsentInstructionData();
+    executor->sendUnsentInstructionData();
+    EXPECT_EQ(world.raw->rows("SELECT order_status, response_json FROM order_info ORDER BY id"),
+              (Rows{{"1", R"({"request":[1]})"}, {"11", R"({"request":[2]})"}}));
+    EXPECT_FALSE(world.log->contains("success to send unsent result"));
 }
 
 // A stage whose time does not read neither blocks the others nor runs: it is closed as failed and
@@ -94,19 +145,38 @@
         "download_end_time, update_start_time, update_end_time) VALUES (1, 3, 0, '0', '', '', ''), "
         "(2, 4, 12, '', '', '2024-13-45 10:00:00', ''), (3, 5, 0, '2020-01-03 00:00:00', '', '', '');");
     auto executor = std::make_shared<InstructionExecuter>();
-    int32_t id = 0;
-    int32_t status = 0;
-    int64_t time = 0;
-    std::string type;
-    EXPECT_TRUE(executor->checkLastInstruction(id, status, time, type));
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(time, DbController::textToTime("2020/01/03 00:00:00"));
+    EXPECT_EQ(nextStage(*executor), (Stage{3, DbController::textToTime("2020/01/03 00:00:00")}));
     EXPECT_EQ(world.raw->rows("SELECT u.update_status, o.order_status, o.response_json LIKE '%failed%' FROM "
                               "update_info u JOIN order_info o ON o.id = u.order_info_id ORDER BY u.id"),
               (Rows{{"19", "1", "1"}, {"29", "11", "1"}, {"0", "-1", "NULL"}}));
+    const Rows queued = world.raw->rows("SELECT response_json FROM order_info WHERE id < 3 ORDER BY id");
     EXPECT_EQ(executor->sendUnsentInstructionData(), 0);
+    EXPECT_EQ(world.reports(), (std::vector<std::string>{queued.at(0).at(0), queued.at(1).at(0)}));
     EXPECT_EQ(world.raw->rows("SELECT order_status FROM order_info ORDER BY id"),
               (Rows{{"2"}, {"12"}, {"-1"}}));
+}
+
+// The earliest stage is next, whatever the order of the rows; a closed one no longer counts, and
+// a downloaded one counts by its update time. Looking changes no row.
+TEST(InstructionExecuter, EarliestOpenStageIsNext) {
+    World world(false);
+    ASSERT_EQ(world.raw->exec(
+                  "INSERT INTO order_info (id) VALUES (1), (2), (3);"
+                  "INSERT INTO update_info (order_info_id, sw_upd_no, update_status, download_start_time, "
+                  "download_end_time, update_start_time, update_end_time) VALUES "
+                  "(1, 3, 0, '2020-01-05 00:00:00', '', '', ''), (2, 4, 0, '2020-01-03 00:00:00', '', '', ''), "
+                  "(3, 5, 0, '2020-01-04 00:00:00', '', '', '');"),
+              SQLITE_OK);
+    auto executor = std::make_shared<InstructionExecuter>();
+    EXPECT_EQ(nextStage(*executor), (Stage{2, DbController::textToTime("2020-01-03 00:00:00")}));
+    world.raw->exec("UPDATE update_info SET update_status = 99 WHERE id = 2;");
+    EXPECT_EQ(nextStage(*executor), (Stage{3, DbController::textToTime("2020-01-04 00:00:00")}));
+    world.raw->exec(
+        "UPDATE update_info SET update_status = 12, update_start_time = '2020-01-06 00:00:00' WHERE id = 1;"
+        "UPDATE update_info SET update_status = 12, update_start_time = '2020-01-07 00:00:00' WHERE id = 3;");
+    EXPECT_EQ(nextStage(*executor), (Stage{1, DbController::textToTime("2020-01-06 00:00:00")}));
+    EXPECT_EQ(world.raw->rows("SELECT update_status FROM update_info ORDER BY id"),
+              (Rows{{"12"}, {"99"}, {"12"}}));
 }
 
 // A stop during the start delay ends the thread without a pass; the object outlives the
